ReverseLookup tells its caller whether the hits are guesses, meaning that no dictionary stem gave the form, but the tests never check that answer. The fixture says koşuyor must come from the second pass, yet the test would still pass if the result claimed a dictionary hit. Please have the tests pin down when hits count as guessed, across the edge case table and the competing readings of gelmiş and yapıldı. They should also cover what a dictionary line changes, that a guess offers just the shortest stem, and which stems are refused as guesses.

The result of ReverseLookup carries three things: the hits, the normalised input and Guessed, which says that the hits come from the second pass because no dictionary stem reproduced the form. The case loop looks at the first hit through Describe and compares the whole list with ReferenceReverseLookup. Neither check reads Guessed, so this part of the answer can be wrong while the loop still passes.

The gap shows best in the koşuyor row. The comment above Dictionary says that koş is left out on purpose, so that koşuyor has to come from the second pass. But the row states only "koş Pres 3" as the first hit. If the search set Guessed to false there, the description would still read "koş Pres 3", the hits would still equal the reference hits, and the intention in the comment would be silently broken.

I put the expectation into the table itself, as a fourth member of TCase with a default of false. The rows whose stem stands in the dictionary keep their three initialisers and now also state that their hits are no guesses. Only the rows that rely on the second pass say true. A required column would make me touch every row to write the same value, and a separate test for koşuyor alone would miss the opposite mistake, a dictionary hit reported as a guess.

For koşuyor the loop today compares "koş Pres 3" and the hit list, and it stops there. With the new member it also requires Guessed to be true. For gelmiyor, whose stem gel has a line, the same check requires false. Both directions of the flag are therefore covered by one line in the loop, and the typed form is printed when it fails.

One guessed row is thin, so I add two more. The form koş-uyor has a dash after the third letter, just as gel-iyor has, and it should give the same first hit as koşuyor while still counting as a guess. The form veriyor musun? is a question built on ver, which the dictionary also lacks, and by analogy with geliyor musun? its first hit is "ver Pres+Interrog 2". The comment on Dictionary then has to name ver beside koş, because otherwise someone could add a line for it without seeing that a case depends on its absence.

Ambiguous forms need their own look. The gelmiş test fixes two readings, "gel PastIndef 3" and "gel Miş_Part 3", with gel in the dictionary. The second pass is declared to return every reading of the shortest stem that reproduces the form, so a dictionary that holds only yap should lead to the same two hits in the same order. I compare the guessed hits directly with the dictionary hits, which pins both the number and the order, and I check that only the flag differs between the two results.

The two passes do differ in which stems they offer, and yapıldı shows it. With lines for yap and yapıl the existing test expects two hits, first "yapıl Past 3" and then "yap Passive+Past 3". With a dictionary that knows neither stem, the second pass should stop at the shorter one, so exactly one hit remains, "yap Passive+Past 3", and it is a guess. Expecting a single hit follows from the existing count, since one of those two hits belongs to yap and the other to yapıl.

The middle case matters as well, namely a dictionary that holds yapıl but not yap. Here the first pass finds "yapıl Past 3", and that is enough to keep the second pass out. The result should be that one hit with Guessed false, although yap would also reproduce the form. A search that always appended guesses to the dictionary hits would fail at this point.

I also want the effect of a dictionary line on its own, with the stem held constant. Looking up koşuyor with Dictionary gives "koş Pres 3" as a guess. With the line koş=run added, the first hit has the same description but is no longer a guess. This separates the meaning of the flag from the content of the hit, which the table cannot do, because each of its rows runs against the same dictionary.

The last part is what the second pass must refuse. MayBeVerbStem is declared to accept one word with a vowel that does not begin with ğ, so koş passes, while haber_ver, krt and ğel each break one of those conditions. I check the function directly, because a lookup alone would not show which condition rejected a stem. For the missing vowel a lookup would even mislead, since a longer stem that takes in the first vowel of the ending could still produce the form.

Two lookups then confirm that the search respects the rule. The form haber veriyor needs the two-word stem haber_ver, and ğeliyor has only candidate stems that begin with ğ, so both should end without hits. I compare these with the reference search too, in the same way as the case loop does. I do not assert Guessed for an empty result, because its declaration speaks only of where hits come from, and a test should not invent a meaning for the case without hits.

All of this rests on what the lookup already promises, so no behaviour has to change for it to hold. The opening comment needs a sentence about guesses, since it describes what every case is checked for. The remaining risk is a wrong assumption about the engine for ver, and I consider that small, because ver should take the same present ending as gel in this form.

@@ -3,8 +3,9 @@
  * into a stem and an ending, and kept only where the engine's conjugation gives the same form; the
  * first hit names the stem, gloss and person. Every case is also compared hit for hit with
  * ReferenceReverseLookup, so the shortcuts of the real search may change neither the hits nor
- * their order. Further tests fix the order of competing readings, the effect of a dash, inputs
- * that must give no hit, and the fields NormaliseLookupInput fills.
+ * their order. Every case also states whether its hits are guesses of the second pass. Further
+ * tests fix the order of competing readings, what the second pass offers and refuses, the effect
+ * of a dash, inputs that must give no hit, and the fields NormaliseLookupInput fills.
  */
 #include "engine/turkish.h"
 #include "lookup/lookup_input.h"
@@ -19,8 +20,8 @@
 using TestText::Ansi;
 using TestText::Utf8;
 
-// A lookup dictionary as the first pass sees it: CR LF before every key. koş is missing on
-// purpose, so koşuyor must come from the second pass.
+// A lookup dictionary as the first pass sees it: CR LF before every key. koş and ver are missing
+// on purpose, so koşuyor and veriyor must come from the second pass.
 const std::string Dictionary = Ansi("\r\ngel=come\r\ngit=go\r\nye=eat\r\nde=say\r\n"
                                     "bekle=wait\r\noku=read\r\nyap=do\r\nçağır=call\r\n");
 
@@ -37,6 +38,7 @@
     const char *Why;
     const char *Typed;
     const char *FirstHit; // stem, gloss and person of the first hit
+    bool Guessed = false; // whether the hits come from the second pass
 };
 
 TEST(ReverseLookup, EdgeCasesFindTheirForm) {
@@ -55,7 +57,9 @@
         {"question mark ignored, blank kept", "geliyor musun?", "gel Pres+Interrog 2"},
         {"capitals and extra blanks", "  GELİYOR   musun ", "gel Pres+Interrog 2"},
         {"the -sene form", "gelsene", "gel Sene 2"},
-        {"not in the dictionary: shortest stem", "koşuyor", "koş Pres 3"},
+        {"not in the dictionary: shortest stem", "koşuyor", "koş Pres 3", true},
+        {"a dash fixes the stem of a guess", "koş-uyor", "koş Pres 3", true},
+        {"a question with a guessed stem", "veriyor musun?", "ver Pres+Interrog 2", true},
         {"imperative exclamation mark", "gel!", "gel Imp 2"},
         {"-mek is the start of a negative -mekte", "gelmekte değilim", "gel Neg+Mekte 1"},
         {"impotential -mekte", "gidebilmekte değilim", "git Impotential+Mekte 1"},
@@ -70,6 +74,7 @@
         // being checked.
         ASSERT_FALSE(R.Hits.empty()) << c.Typed;
         EXPECT_EQ(Describe(R.Hits.front()), c.FirstHit) << c.Typed;
+        EXPECT_EQ(R.Guessed, c.Guessed) << c.Typed;
         EXPECT_EQ(R.Hits, ReferenceReverseLookup(Ansi(c.Typed), Dictionary).Hits) << c.Typed;
     }
 }
@@ -81,6 +86,12 @@
     // The expected text holds ş, so it goes through Ansi and back to UTF-8, as Describe's output
     // did.
     EXPECT_EQ(Describe(R.Hits[1]), Utf8(Ansi("gel Miş_Part 3")));
+    EXPECT_FALSE(R.Guessed);
+    // Without a line for gel the second pass guesses the same stem and keeps both readings.
+    const std::string WithoutGel = Ansi("\r\nyap=do\r\n");
+    const TLookupResult Guess = ReverseLookup(Ansi("gelmiş"), WithoutGel);
+    EXPECT_EQ(Guess.Hits, R.Hits);
+    EXPECT_TRUE(Guess.Guessed);
 }
 
 // In the reference search a split at position p tries the stem of the first p-1 letters, for p of
@@ -101,6 +112,48 @@
     ASSERT_EQ(R.Hits.size(), 2u);
     EXPECT_EQ(Describe(R.Hits[0]), Utf8(Ansi("yapıl Past 3")));
     EXPECT_EQ(Describe(R.Hits[1]), Utf8(Ansi("yap Passive+Past 3")));
+    EXPECT_FALSE(R.Guessed);
+}
+
+TEST(ReverseLookup, GuessOffersOnlyTheShortestStem) {
+    // With neither yap nor yapıl in the dictionary, the second pass stops at yap.
+    const std::string WithNeither = Ansi("\r\ngel=come\r\n");
+    const TLookupResult Guess = ReverseLookup(Ansi("yapıldı"), WithNeither);
+    ASSERT_EQ(Guess.Hits.size(), 1u);
+    EXPECT_EQ(Describe(Guess.Hits[0]), Utf8(Ansi("yap Passive+Past 3")));
+    EXPECT_TRUE(Guess.Guessed);
+    // A reading with the dictionary stem yapıl keeps the second pass from offering yap.
+    const std::string WithYapil = WithNeither + Ansi("yapıl=be_made\r\n");
+    const TLookupResult Listed = ReverseLookup(Ansi("yapıldı"), WithYapil);
+    ASSERT_EQ(Listed.Hits.size(), 1u);
+    EXPECT_EQ(Describe(Listed.Hits[0]), Utf8(Ansi("yapıl Past 3")));
+    EXPECT_FALSE(Listed.Guessed);
+}
+
+TEST(ReverseLookup, DictionaryLineEndsTheGuess) {
+    // The same stem and form, first as a guess and then with a line of its own.
+    const TLookupResult Guess = ReverseLookup(Ansi("koşuyor"), Dictionary);
+    ASSERT_FALSE(Guess.Hits.empty());
+    EXPECT_TRUE(Guess.Guessed);
+    const TLookupResult Listed =
+        ReverseLookup(Ansi("koşuyor"), Dictionary + Ansi("koş=run\r\n"));
+    ASSERT_FALSE(Listed.Hits.empty());
+    EXPECT_FALSE(Listed.Guessed);
+    EXPECT_EQ(Describe(Listed.Hits.front()), Describe(Guess.Hits.front()));
+}
+
+TEST(ReverseLookup, SecondPassRefusesStemsNoVerbHas) {
+    EXPECT_TRUE(MayBeVerbStem(Ansi("koş")));
+    EXPECT_FALSE(MayBeVerbStem("haber_ver")); // two words
+    EXPECT_FALSE(MayBeVerbStem("krt"));       // no vowel
+    EXPECT_FALSE(MayBeVerbStem(Ansi("ğel"))); // begins with ğ
+    // The only stems that could give these forms are refused, so nothing is guessed.
+    for (const char *Typed : {"haber veriyor", "ğeliyor"}) {
+        SCOPED_TRACE(Typed);
+        const TLookupResult R = ReverseLookup(Ansi(Typed), Dictionary);
+        EXPECT_TRUE(R.Hits.empty());
+        EXPECT_EQ(R.Hits, ReferenceReverseLookup(Ansi(Typed), Dictionary).Hits);
+    }
 }
 
 TEST(ReverseLookup, VowelVariantMustGiveTheSameForm) {
